The PNG decode tests compare interlaced files with libpng only when they carry no transparency, so an interlaced file with a tRNS chunk is never read back. Cover interlaced files for the transparent kinds in the table too, and for the tRNS colors that lie outside the bit depth. A fault in how such files reach libpng, or in what comes back, should then fail a test.

The table test builds an interlaced file for each kind and size, but it leaves the iteration with `continue` when `k.transparency` is set, because `Interlaced` has no way to receive a tRNS chunk. The test of odd transparent colors builds its files through `mqxtest::PngFile` with a plain `Ihdr`, so those are not interlaced either. Interlacing and transparency are therefore each exercised, but not together. That combination matters because the fast decoder must decline it, and the reader must then give the pixels libpng gives, alpha included.

The direct remedy is to let `Interlaced` take the tRNS data and to drop the `continue`. The obvious libpng call is `png_set_tRNS`, but it does not suit these inputs. As I know libpng, its writer warns about a transparent color that does not fit the bit depth, or about more alphas than the palette has entries, and then leaves the chunk out. The file would still be written, and the test would pass while covering nothing new. I therefore write the bytes with `png_write_chunk`, which puts them in the file as given and computes the CRC. It also spares me from turning the bytes back into a `png_color_16`.

Position is the one thing to get right. tRNS has to follow PLTE and precede the image data. `png_write_info` has already written the header and any palette, and the image data starts only with `png_write_image`, so the raw chunk belongs directly after `png_write_info`. Empty data means no chunk, which keeps the files of the opaque kinds as they are. In the table test, `trns` has to be declared beside `plte`, so that it is still in scope where the interlaced file is made.

Take the kind `{3, 4, true}`, a palette image at depth 4. Today the loop reaches `continue` and no interlaced file exists for it. With the new lines, `Interlaced` receives both `plte` and `trns`, and `ExpectSameAsLibpng` compares the result and expects `Fast::kDeclines`. Or take the 9 x 4 RGB image at depth 8 whose `trns` begins with `0x01` followed by `rows[0][0]`, so red lies beyond 8 bits. Today only the plain file is checked, with `Fast::kTakes`. Afterwards the same six bytes also go into an interlaced file, which must be declined.

The tests should pin down agreement, not a particular alpha: whatever libpng makes of an odd chunk, the reader has to report the same. This should hold with the program as it stands, since the fast decoder is documented as taking only files that are not interlaced and leaving the rest to libpng. I also keep an `ASSERT_FALSE(interlaced.empty())` before each new comparison, because an empty result means the writer failed, and comparing two failed reads of nothing would hide that.

@@ -104,9 +104,10 @@
 // variant of every kind is expected to be declined whatever its depth.
 bool FastKind(const Kind& k) { return k.depth <= 8; }
 
-// An interlaced file through libpng's writer, from undone packed rows.
+// An interlaced file through libpng's writer, from undone packed rows. plte and trns are the data
+// of those chunks; an empty one is left out.
 Bytes Interlaced(uint32_t width, uint32_t height, const Kind& k, const std::vector<Bytes>& rows,
-                 const Bytes& plte) {
+                 const Bytes& plte, const Bytes& trns) {
   // Collects libpng's output in memory. libpng hands back the pointer given to png_set_write_fn,
   // which is how the static callback finds its sink.
   struct Sink {
@@ -139,6 +140,12 @@
     png_set_PLTE(png, info, colors.data(), int(colors.size()));
   }
   png_write_info(png, info);
+  if (!trns.empty()) {
+    // Written raw, after the PLTE that png_write_info wrote: given the same values through
+    // png_set_tRNS, the writer would leave out a color beyond the depth or a list longer than the
+    // palette.
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("tRNS"), trns.data(), trns.size());
+  }
   png_set_interlace_handling(png);
   std::vector<png_bytep> pointers;
   // libpng takes complete rows here and picks the pixels of each Adam7 pass itself, so the rows
@@ -175,6 +182,7 @@
       const std::vector<Bytes> rows = mqxtest::SampleRows(rowBytes, size.height, &rng);
       Bytes before;
       Bytes plte;
+      Bytes trns;
       if (k.colorType == 3) {
         // Fewer entries than the depth indexes: some pixels lie past the palette.
         const int entries = std::max(1, (1 << k.depth) - 3);
@@ -184,7 +192,6 @@
         before = Chunk("PLTE", plte);
       }
       if (k.transparency) {
-        Bytes trns;
         if (k.colorType == 3) {
           // Alphas 0, 60, 120, 180 and 240. At depth 2 the palette has one entry, so this tRNS is
           // longer than its palette.
@@ -214,8 +221,7 @@
                              mqxtest::Deflate(mqxtest::FilterRows(rows, filters, bpp)), before);
         ExpectSameAsLibpng(file, FastKind(k) ? Fast::kTakes : Fast::kDeclines);
       }
-      if (k.transparency) continue;  // the libpng writer below is given no tRNS
-      const Bytes interlaced = Interlaced(size.width, size.height, k, rows, plte);
+      const Bytes interlaced = Interlaced(size.width, size.height, k, rows, plte, trns);
       ASSERT_FALSE(interlaced.empty());
       ExpectSameAsLibpng(interlaced, Fast::kDeclines);
     }
@@ -235,6 +241,9 @@
                                           mqxtest::Deflate(mqxtest::FilterRows(rows, {0}, 1)),
                                           Chunk("tRNS", trns)),
                          Fast::kTakes);
+      const Bytes interlaced = Interlaced(9, 4, Kind{0, depth, true}, rows, Bytes(), trns);
+      ASSERT_FALSE(interlaced.empty());
+      ExpectSameAsLibpng(interlaced, Fast::kDeclines);
     }
   }
   const std::vector<Bytes> rows = mqxtest::SampleRows(mqxtest::RowBytes(9, 8, 2), 4, &rng);
@@ -245,6 +254,9 @@
       mqxtest::PngFile(mqxtest::Ihdr(9, 4, 8, 2),
                        mqxtest::Deflate(mqxtest::FilterRows(rows, {0}, 3)), Chunk("tRNS", trns)),
       Fast::kTakes);
+  const Bytes interlaced = Interlaced(9, 4, Kind{2, 8, true}, rows, Bytes(), trns);
+  ASSERT_FALSE(interlaced.empty());
+  ExpectSameAsLibpng(interlaced, Fast::kDeclines);
 }
 
 // A zero byte separates keyword and text; the text itself has no terminator, its end being the end
